When an address list text holds a recipient whose domain is an IPv6 literal, such as `ann@[IPv6:2001:db8::1]`, `SetEMailAddresses` takes each colon inside the square brackets for the end of a group name and throws away what precedes it. The recipient is left as a meaningless fragment. Such an address should be read whole, while ordinary group names are still dropped as they are today.

In the list scanner, the `u':'` case has a single meaning: a group name has just ended. It erases `s` up to and including the colon and clears `buffer`, so everything read since the last separator is gone. That is right for `team: ann, bob;`, but a colon is also an ordinary character inside an address literal, the bracketed form of a domain that IPv6 needs. The case never looks at what stands around the colon, so a valid address is destroyed without any sign of failure. SMTP sending collects its recipients from the message's lists through `AddItems`, so the fragment would probably end up as a recipient.

Take `ann@[IPv6:2001:db8::1], bob`. At the first colon the present lines drop `ann@[IPv6:`, and the next three colons drop `2001:`, `db8:` and `:`. Only `1]` remains in front of the comma, so the first recipient comes out as `1]`. With the new lines, each of the four colons is moved to `buffer` with the text before it, and the comma finds `ann@[IPv6:2001:db8::1]` whole. The same holds for a literal in angle brackets after a display name.

I could make `[` a delimiter of its own and jump to the matching `]`. That would send every text with a square bracket through the scanner differently, including display names such as `[Team]`, although the colon is the only character that goes wrong here. So I put the decision in the colon case. The text before the colon may already be partly in `buffer`, because an earlier colon of the same literal has moved it there. I therefore call `move(k)` first, which leaves the colon at the front of `s` and all the pending text in `buffer`. If the colon does end a group name, dropping that one character and clearing `buffer` gives the same state as today.

The check has to be strict, because a wrong yes would glue a group name to its first member. `InAddressLiteral` looks for the nearest delimiter on either side of the colon: on the left it must be a `[` directly after an `@`, and on the right it must be a `]`. Quotes, blanks, commas, semicolons, parentheses, backslashes and angle brackets all count as delimiters, so a stray `@[` in an earlier quoted name does not match. An unclosed literal such as `ann@[IPv6:2001, bob` meets the comma first, so its colon is still treated as the end of a group name. The colon in `team:` has no `[` before it and is dropped with the name, even when the first member is a literal.

A test should pin down the bare literal, the literal in angle brackets with a display name, and a literal as a member of a group, each followed by a second address. It should also include the unclosed literal and a plain group, to show that their results do not move. Reading back the output of `GetEMailAddresses` for a list with such an address is worth checking too.

@@ -40,6 +40,19 @@
 size_t FirstItemDelimiter(std::u16string_view s) {
   return s.find(u'<') != std::u16string_view::npos ? FindFirstOf(s, u"(\"< \t")
                                                    : FindFirstOf(s, u"(\" @\t");
+}
+
+// Whether a ":" between these two texts belongs to an address literal, the bracketed domain of
+// "user@[IPv6:...]", rather than ending a group name. The nearest delimiter on its left must be
+// a "[" right after an "@", and the nearest on its right the closing "]"; a literal left open
+// does not count.
+bool InAddressLiteral(std::u16string_view before, std::u16string_view after) {
+  constexpr std::u16string_view kDelimiters = u"[]()<>\",;\\ \t";
+  const size_t open = before.find_last_of(kDelimiters);
+  if (open == std::u16string_view::npos || open == 0) return false;
+  if (before[open] != u'[' || before[open - 1] != u'@') return false;
+  const size_t close = after.find_first_of(kDelimiters);
+  return close != std::u16string_view::npos && after[close] == u']';
 }
 
 // Reads one address text from the front, delimiter by delimiter. Each delimiter hands the text
@@ -340,9 +353,16 @@
         s.erase(0, k + 1);
         break;
       case u':':
-        // A group name: dropped, its members follow as ordinary addresses.
-        s.erase(0, k + 1);
-        buffer.clear();
+        // The pending text goes to the buffer first: an address literal can hold several
+        // colons, and its start may be there already.
+        move(k);
+        if (InAddressLiteral(buffer, std::u16string_view(s).substr(1))) {
+          move(1);
+        } else {
+          // A group name: dropped, its members follow as ordinary addresses.
+          s.erase(0, 1);
+          buffer.clear();
+        }
         break;
       case u';':
         buffer.append(s, 0, k);
